The normal-equations range estimator ignores the search's `fixedOrder`. `OrderSearch` says that a value above 0 means only that order is fitted, yet `estimate` works through the orders from 1 upwards, and a singular fit at an unwanted order rejects the whole range. It should fit just the fixed order. A fixed order above `maxOrder - 1` should give the empty estimate with `kOk`. Searches without a fixed order must keep their results.

`OrderSearch` documents `fixedOrder` as the only order that is fitted when it is above 0, and the estimator's header promises the same status and estimate as `estimateRegime()`. The loop in `estimate` does not honour this. It runs p from 1 to `search_.maxOrder - 1`, solves at each order it reaches, and returns `kSingular` as soon as one solve fails. The early return looks only at `maxOrder`. A fixed order therefore changes neither which orders are solved nor which of them can reject the range.

With `maxOrder` 5 and `fixedOrder` 2, the present loop is set up to try orders 1, 2, 3 and 4. Suppose the range has three usable observations with independent columns up to lag 2. Order 2 has three coefficients and can be solved, but order 3 has four coefficients on three rows, so its cross-product matrix is singular in exact arithmetic. If the loop gets that far, the range can be lost to an order that the search does not want. With the new bounds, `firstOrder` and `lastOrder` are both 2: order 1 only contributes its column, order 2 is solved, and order 3 is never reached.

The loop cannot simply start at the fixed order, because the cross products grow one column at a time and the block for order p needs the columns below it. I therefore keep the loop starting at 1, still gather and extend for each p, and skip the solve while p is below `firstOrder`. Filtering the candidates just before `considerOrder` would be a smaller change, but the unwanted orders would still be solved and could still return `kSingular`. Skipping before `solve` avoids both the wasted inversions and the false rejections.

A fixed order above `maxOrder - 1` needs a decision, since the loop has never gone past that bound and should not start to. I treat it like `maxOrder` 1 or less: there is no order to fit, so the estimate stays empty and the status is `kOk`. One comparison, `firstOrder > highestOrder`, covers both cases. When `fixedOrder` is 0, `firstOrder` is 1 and `lastOrder` is `maxOrder - 1`, so the early return, the loop bounds and the solved orders are the same as today. The comment on singular blocks has to be narrowed to the orders that are fitted, and the overview at the top should mention the fixed order.

A test should compare this estimator with `estimateRegime()` for each fixed order from 1 to `maxOrder - 1`, checking status, order, coefficients and statistics. It should also include a range too short for the highest order but long enough for the fixed one, and a fixed order equal to `maxOrder`, which must give order 0 and `kOk`. Whether `estimateRegime()` treats that last case the same way still has to be checked, as does whether the evaluation cache already sends fixed-order searches to this class.

@@ -3,7 +3,9 @@
  * estimate gathers the range's usable response times, then works through each order p in turn: it
  * adds column p with its cross products to the stored X'X and X'y and inverts the leading (p+1)
  * block. It refits by Householder factorisation when the condition check fails, and passes the fit
- * to considerOrder, which may end the loop. The scratch buffers are members, reused by every call.
+ * to considerOrder, which may end the loop. When the search fixes an order, the orders below it
+ * only add their columns and cross products, and the loop ends at the fixed one. The scratch
+ * buffers are members, reused by every call.
  */
 #include "estimation/range_normal_equations.h"
 
@@ -108,9 +110,15 @@
 
 FitStatus NormalEquationsRangeEstimator::estimate(int start, int end, RegimeEstimate& estimate) {
     estimate = RegimeEstimate{};
-    // With maxOrder 1 or less there is no order 1 to fit, so the empty estimate is returned as
-    // kOk.
-    if (search_.maxOrder - 1 < 1) {
+    // The orders fitted are firstOrder .. lastOrder: the fixed order alone when the search names
+    // one, otherwise 1 .. maxOrder - 1.
+    const int highestOrder = search_.maxOrder - 1;
+    const bool orderFixed = search_.fixedOrder > 0;
+    const int firstOrder = orderFixed ? search_.fixedOrder : 1;
+    const int lastOrder = orderFixed ? search_.fixedOrder : highestOrder;
+    // With maxOrder 1 or less, or a fixed order above maxOrder - 1, there is no order to fit, so
+    // the empty estimate is returned as kOk.
+    if (firstOrder > highestOrder) {
         return FitStatus::kOk;
     }
     double best = search_.initialBestAic;
@@ -123,10 +131,16 @@
     bool responsesEqual = true;
     bool sstKnown = false;
     std::array<double, kMaxCoefficientCount> b{};
-    for (int p = 1; p <= search_.maxOrder - 1; ++p) {
+    for (int p = 1; p <= lastOrder; ++p) {
         gatherColumn(p, m);
         extendCrossProducts(p, m);
-        // A singular block at any order marks the whole range singular, not just that order.
+        // Below a fixed order only the column and its cross products are needed. Nothing is
+        // solved there, so a lower order can neither be chosen nor reject the range.
+        if (p < firstOrder) {
+            continue;
+        }
+        // A singular block at any order that is fitted marks the whole range singular, not just
+        // that order.
         if (solve(p, b.data()) == FitStatus::kSingular) {
             return FitStatus::kSingular;
         }
